`ustaw-wpis` and `testuj-wpis` accept only a complete entry line. To change one value, such as a vehicle's mass, a script has to fetch the whole line, find the right place in it and send everything back. Yet a refused line is already reported by value number.

Let both commands take `--pole N` after their usual words. The last word is then only the new value number N (for carcols.dat, colour pair N) of the record's entry, or of the vehicle's stock line when the record has none. Check the result as a whole line is checked, and refuse a number the entry does not have. Calls without the option keep working as they do.

Both commands start with the same test, `args.size() != 3`, and treat the third word as a finished line. `WpisStrony` converts that word to Windows-1250 and checks it as a vehicles.ide or handling.cfg entry, or rebuilds it from its colour pairs for carcols.dat. Nowhere can the caller say "keep what the record has and change this one thing". The record has already been read by the time the line is checked, but its only contribution is `NazwaGTA`.

The awkward part is that the program already numbers the values. When a line is refused, the message gives `bladnePole` plus one together with the caption of that value. Someone who learns that value 2 is wrong still has to count through a long line of blanks and tabs to correct it. An option that takes the same number closes that loop, so N has to be counted from 1, exactly as in the message.

Take `ustaw-wpis 002 handling.cfg 1500.0 --pole 2`. Under the present lines that is five words, so `ZleUzycie` prints the usage and the exit code is 2. Without the option, `1500.0` alone is taken as a whole line, which lacks nearly all of its values and is probably refused at the second one. With the new lines, the record's handling entry is split, its second value becomes `1500.0`, and the rejoined entry is checked, stored and printed.

For the option I use `RozbierzArgumenty`, which the program already has for options with a value. It returns nothing when the option is repeated or has no word after it. `ArgumentyWpisu` wraps it for the two commands and treats those cases, a wrong number of words, and an N that is not a number of at least 1 as wrong usage with exit code 2. A `pole` of 0 then safely means that the option was not given, because a user can never pass 0 successfully. The usage text keeps its present beginning and gains `[--pole N]` at the end.

I considered leaving this to scripts: read the line, edit it, send it back. That moves the splitting rules of three formats into every script, while `PodzielVehIde`, `PodzielHandlCfg` and `ParyKolorow` already hold them. I also considered patching the text of the line in place to preserve its spacing. That needs a second notion of where a value begins and ends, and the whole-line path already writes a checked entry anew, so splitting and joining is consistent with it.

The starting point has to be the record's own entry, because the point of the option is to adjust the mod's values. If the record has no entry for that file, I start from the vehicle's stock line through `WpisOryginalny`. The alternative is to refuse, but then the first small change to such a vehicle would need a full line again. When the stock store cannot be read, the command prints the reason after "Błąd: " and ends with 1. For the starting entry the store is consulted only in this case, so building on a record's own entry does not depend on it.

`testuj-wpis` could instead start from the line that is in the game's file now. I decide against that: the two commands take the same words, and trying a value should show what storing it would give. Both therefore go through one function, `NowyWpis`, which receives the record and the parsed words. Without the option it calls `WpisStrony` with the same line and the same lower-case name as today.

An entry may lack the value asked for. A carcols.dat entry with two pairs has no pair 3, and a short handling.cfg line may end before value 30. I refuse these with "Wpis nie ma wartości N." and exit code 1 rather than fill the gap, since inventing the values in between would be a guess. An empty vehicles.ide entry would still split into fifteen empty fields, so `WartosciWpisu` returns no values for an empty entry. A vehicle with neither a record entry nor a stock line then gets the same message.

The check must work on the separate values, not on a joined line that is split again. If the new vehicles.ide value is `a,b`, joining first would turn it into two fields and shift the rest by one. `WpisVehIdeZPol` and `WpisHandlCfgZPol` take the values as they are, and the first of them refuses a comma. They also check the untouched values, so a record whose entry is already wrong somewhere else is refused with that other value's number. That is the right result, because the whole entry is what gets written.

Two gaps remain in those checks for a value that arrives alone. The handling.cfg identifier is not checked at all, so a value 1 such as `A B` would push every later value along by one. I therefore refuse an empty handling value or one with a blank or a line break. In vehicles.ide a field is cut at a tab, so I refuse a tab there. An empty vehicles.ide value is left to the page's own rule, which allows it at the end of the line. Either refusal is reported under the number the user gave.

For carcols.dat the numbered thing is a pair, because `ParyKolorow` drops the vehicle's name. With an entry `admiral, 34,34, 35,35`, the words `1,1 --pole 2` give `admiral, 34,34, 1,1`. The new text has to be one pair of two numbers: `NumeryPary` must find a comma and `LiczbaArg` must accept both sides. `1` is refused for lack of a comma, and `red,1` because its first side is no number. I do not compare the numbers with the palette, since a whole carcols line is not compared with it either.

The refusal messages should not exist twice, so I move the reporting of `bladnePole` and `zaDlugi` out of `WpisStrony` into `WpisSprawdzony`, which both paths call. The texts stay as they are. In the same way `WpisRekordu` takes over the small array of pointers with which `PolecenieUstawWpis` picks the entry to print, because the starting entry is now picked from the record by the same order. The comment in `IndeksWpisu` that refers to that array has to follow it, and the comment at the top of the source should mention the option.

The order of the other checks stays: the file name is looked at first, `testuj-wpis` then checks for the game before the record, and only after that is the entry built. A refused value returns before `UstawWpisPoj` is called, and in `testuj-wpis` before anything is written to the game, so a failed call leaves things as they were.

A test should store a valid handling entry, change value 2 with `--pole 2`, and compare the split values before and after: only the second may differ. It should repeat this on a record with an empty entry and expect the stock line with that one change. Further cases are a carcols pair, a pair number past the end with exit code 1, `--pole 0` and `--pole` without a number with exit code 2, and the identifier `A B` refused as value 1. A whole line passed without the option should still print what it prints now.

@@ -2,7 +2,9 @@
  * Commands on data-file entries, read and written as CP1250 in the files and as UTF-8 on the
  * command line. wpis reads a vehicle's entry from the game's file or a given one, oryginal reads
  * the stock entry, sprawdz-wpis checks a line, ustaw-wpis stores it in a vehicle record,
- * testuj-wpis puts it into the game's file, and paleta lists the game's colours. MagazynCli caches
+ * testuj-wpis puts it into the game's file, and paleta lists the game's colours. With --pole N
+ * ustaw-wpis and testuj-wpis take one value instead of a line and put it in place of value N of the
+ * record's entry (of the stock entry when the record has none). MagazynCli caches
  * the stock-entry store per dane folder and reloads it when either of its two files changes.
  */
 #include "cli/Cli.h"
@@ -155,6 +157,40 @@
     return std::nullopt;
 }
 
+// The words of ustaw-wpis and testuj-wpis.
+struct TArgumentyWpisu {
+    std::string numer, plik;
+    std::string tekst; // the whole line, or with --pole the new value alone
+    int pole = 0;      // the value's number counted from 1; 0 without --pole
+};
+
+// Nothing, after the usage on k.err, when the words do not fit or N is not a number from 1 up.
+std::optional<TArgumentyWpisu> ArgumentyWpisu(TKontekst& k, const std::vector<std::string>& args,
+                                              std::string_view uzycie) {
+    const auto a = RozbierzArgumenty(args, {"--pole"});
+    const std::optional<std::string> opcja = a ? a->Opcja("--pole") : std::nullopt;
+    const int pole = opcja ? LiczbaArg(*opcja) : 0;
+    if (ZleUzycie(k, !a || a->slowa.size() != 3 || (opcja && pole < 1), uzycie)) return std::nullopt;
+    return TArgumentyWpisu{a->slowa[0], a->slowa[1], a->slowa[2], pole};
+}
+
+// The entry of a finished check, or nothing after telling why it is refused.
+std::optional<std::string> WpisSprawdzony(TKontekst& k, TPlikDanych plik, const TWpisEdytora& w) {
+    // bladnePole is 0-based and the message counts from 1: bladnePole 2 prints "wartość 3" with
+    // that field's label.
+    if (w.bladnePole >= 0) {
+        const auto i = static_cast<std::size_t>(w.bladnePole);
+        k.err << kBlednaDana << ": wartość " << i + 1 << " ("
+              << (plik == TPlikDanych::VehIde ? EtykietaPolaVehIde(i) : EtykietaPolaHandlCfg(i)) << ")\n";
+        return std::nullopt;
+    }
+    if (w.zaDlugi) {
+        k.err << "Wpis jest dłuższy niż " << kMaksDlugoscWpisu << " bajtów.\n";
+        return std::nullopt;
+    }
+    return w.wpis;
+}
+
 // The entry as the page saves it, or nothing after telling why it is refused.
 std::optional<std::string> WpisStrony(TKontekst& k, TPlikDanych plik, const std::string& linia,
                                       std::string_view nazwaPojazdu) {
@@ -162,21 +198,8 @@
     // A carcols line is not checked field by field: its colour pairs are parsed and joined back
     // with the vehicle's name.
     if (plik == TPlikDanych::Carcols) return ZlaczCarcols(nazwaPojazdu, ParyKolorow(wpis));
-    const bool ide = plik == TPlikDanych::VehIde;
-    TWpisEdytora w = ide ? SprawdzWpisVehIde(wpis) : SprawdzWpisHandlCfg(wpis);
-    // bladnePole is 0-based and the message counts from 1: bladnePole 2 prints "wartość 3" with
-    // that field's label.
-    if (w.bladnePole >= 0) {
-        const auto i = static_cast<std::size_t>(w.bladnePole);
-        k.err << kBlednaDana << ": wartość " << i + 1 << " ("
-              << (ide ? EtykietaPolaVehIde(i) : EtykietaPolaHandlCfg(i)) << ")\n";
-        return std::nullopt;
-    }
-    if (w.zaDlugi) {
-        k.err << "Wpis jest dłuższy niż " << kMaksDlugoscWpisu << " bajtów.\n";
-        return std::nullopt;
-    }
-    return w.wpis;
+    return WpisSprawdzony(k, plik,
+                          plik == TPlikDanych::VehIde ? SprawdzWpisVehIde(wpis) : SprawdzWpisHandlCfg(wpis));
 }
 
 // The record of vehicle mod NNN, or nothing after telling why.
@@ -196,8 +219,75 @@
 }
 
 int IndeksWpisu(TPlikDanych plik) {
-    // 0, 1 and 2 match the order WpisIDE, WpisCFG, WpisCC used by PolecenieUstawWpis.
+    // 0, 1 and 2 match the order WpisIDE, WpisCFG, WpisCC used by WpisRekordu.
     return plik == TPlikDanych::VehIde ? 0 : plik == TPlikDanych::HandlCfg ? 1 : 2;
+}
+
+// The record's entry for that file.
+const std::string& WpisRekordu(const TRekordPoj& r, TPlikDanych plik) {
+    const std::string* wpisy[3] = {&r.WpisIDE, &r.WpisCFG, &r.WpisCC};
+    return *wpisy[IndeksWpisu(plik)];
+}
+
+// The values --pole counts: the fields of a vehicles.ide or handling.cfg entry, the colour pairs of
+// a carcols.dat one (the vehicle's name is not counted).
+std::vector<std::string> WartosciWpisu(TPlikDanych plik, const std::string& wpis) {
+    // An empty vehicles.ide entry would still split into fifteen empty fields.
+    if (wpis.empty()) return {};
+    if (plik == TPlikDanych::Carcols) return ParyKolorow(wpis);
+    if (plik == TPlikDanych::HandlCfg) return PodzielHandlCfg(wpis);
+    const TPolaVehIde pola = PodzielVehIde(wpis);
+    return std::vector<std::string>(pola.begin(), pola.end());
+}
+
+// The entry a command writes, or nothing after telling why it is refused: the given line, or with
+// --pole the record's entry (the stock one when the record has none) with that one value changed.
+std::optional<std::string> NowyWpis(TKontekst& k, TPlikDanych plik, const TArgumentyWpisu& a,
+                                    const TRekordPoj& r) {
+    // A carcols entry is joined with the record's GTA name in lower case.
+    const std::string nazwa = MaleLitery1250(r.NazwaGTA);
+    if (a.pole == 0) return WpisStrony(k, plik, a.tekst, nazwa);
+    std::string wpis = WpisRekordu(r, plik);
+    if (wpis.empty()) {
+        std::string blad;
+        auto magazyn = MagazynCli(k, &blad);
+        if (!magazyn) {
+            k.err << "Błąd: " << blad << '\n';
+            return std::nullopt;
+        }
+        wpis = WpisOryginalny(*magazyn, NazwaPlikuOrg(plik), nazwa);
+    }
+    std::vector<std::string> wartosci = WartosciWpisu(plik, wpis);
+    const auto i = static_cast<std::size_t>(a.pole - 1);
+    if (i >= wartosci.size()) {
+        k.err << "Wpis nie ma wartości " << a.pole << ".\n";
+        return std::nullopt;
+    }
+    wartosci[i] = Cp1250ZUtf8(a.tekst);
+    const std::string& nowa = wartosci[i];
+    if (plik == TPlikDanych::Carcols) {
+        const auto numery = NumeryPary(nowa);
+        if (!numery || LiczbaArg(numery->first) < 0 || LiczbaArg(numery->second) < 0) {
+            k.err << kBlednaDana << ": wartość " << a.pole << '\n';
+            return std::nullopt;
+        }
+        return ZlaczCarcols(nazwa, wartosci);
+    }
+    // The values are checked apart, not joined and split again: a separator inside the new one
+    // would shift those after it. What the pages' checks let through is refused here.
+    TWpisEdytora w;
+    bool zla = false;
+    if (plik == TPlikDanych::VehIde) {
+        TPolaVehIde pola;
+        for (std::size_t j = 0; j < pola.size(); ++j) pola[j] = wartosci[j];
+        w = WpisVehIdeZPol(pola);
+        zla = nowa.find('\t') != std::string::npos;
+    } else {
+        w = WpisHandlCfgZPol(wartosci);
+        zla = nowa.empty() || nowa.find_first_of(" \t\r\n") != std::string::npos;
+    }
+    if (zla) w.bladnePole = a.pole - 1;
+    return WpisSprawdzony(k, plik, w);
 }
 } // namespace
 
@@ -219,36 +309,35 @@
 }
 
 int PolecenieUstawWpis(TKontekst& k, const std::vector<std::string>& args) {
-    if (ZleUzycie(k, args.size() != 3, "ustaw-wpis NNN PLIK LINIA")) return 2;
-    auto plik = PlikEdytora(k, args[1], true);
+    const auto a = ArgumentyWpisu(k, args, "ustaw-wpis NNN PLIK LINIA [--pole N]");
+    if (!a) return 2;
+    auto plik = PlikEdytora(k, a->plik, true);
     if (!plik) return 2;
-    auto rekord = RekordArg(k, args[0]);
+    auto rekord = RekordArg(k, a->numer);
     if (!rekord) return 1;
-    // The carcols line is joined with the record's GTA name in lower case.
-    auto wpis = WpisStrony(k, *plik, args[2], MaleLitery1250(rekord->second.NazwaGTA));
+    auto wpis = NowyWpis(k, *plik, *a, rekord->second);
     if (!wpis) return 1;
-    const int indeks = IndeksWpisu(*plik);
-    // args[0] is parsed again; RekordArg has already shown it is in range and its record file
+    // The number is parsed again; RekordArg has already shown it is in range and its record file
     // exists.
-    const TRekordPoj r = UstawWpisPoj(k.biblioteka, LiczbaArg(args[0]), indeks, *wpis);
-    const std::string* zapisane[3] = {&r.WpisIDE, &r.WpisCFG, &r.WpisCC};
-    // What is printed is the entry as UstawWpisPoj returns it in the record, not the line as
-    // given.
-    k.out << Utf8Z1250(*zapisane[indeks]) << '\n';
+    const TRekordPoj r = UstawWpisPoj(k.biblioteka, LiczbaArg(a->numer), IndeksWpisu(*plik), *wpis);
+    // What is printed is the entry as UstawWpisPoj returns it in the record, not the line or value
+    // as given.
+    k.out << Utf8Z1250(WpisRekordu(r, *plik)) << '\n';
     return 0;
 }
 
 int PolecenieTestujWpis(TKontekst& k, const std::vector<std::string>& args) {
-    if (ZleUzycie(k, args.size() != 3, "testuj-wpis NNN PLIK LINIA")) return 2;
-    auto plik = PlikEdytora(k, args[1], true);
+    const auto a = ArgumentyWpisu(k, args, "testuj-wpis NNN PLIK LINIA [--pole N]");
+    if (!a) return 2;
+    auto plik = PlikEdytora(k, a->plik, true);
     if (!plik) return 2;
     // The game is checked before the record, so without a game the record's number is never looked
     // at.
     if (BrakGry(k)) return 1;
-    auto rekord = RekordArg(k, args[0]);
+    auto rekord = RekordArg(k, a->numer);
     if (!rekord) return 1;
     const std::string nazwa = MaleLitery1250(rekord->second.NazwaGTA);
-    auto wpis = WpisStrony(k, *plik, args[2], nazwa);
+    auto wpis = NowyWpis(k, *plik, *a, rekord->second);
     if (!wpis) return 1;
     static const TMagazynDanych pusty;
     // No error text is asked for: without the store the empty one is used and nothing is said.
